The order-management tiles of the settings dialog are easy to extend halfway. A show-detail flag is listed in one place, but its state is read in a second and flipped in a third. A flag missing from the second silently shows the state of showNote, and one missing from the third cannot be toggled. A service mode likewise spreads its label, icon and position over three places. Describe each detail and each service mode once, and let the build fail when an order type has no tile or a detail names no setting. What the dialog shows and accepts today must stay the same.

The detail tiles are driven by kDetailTiles, but that array only knows a flag name and a label key. The link between the name and the actual bool in KdsBoardSettings lives elsewhere: flagOf() compares the text with five names and returns the matching member, and withDetailToggled() compares it with six names and builds a copy with that member flipped. So the same mapping from text to setting is written twice by hand, next to a list that already holds the text.

The two chains also disagree about an unmatched name. flagOf() has no branch for showNote; its last line returns s.showNote for whatever falls through. withDetailToggled() does test showNote and returns std::nullopt after it. If somebody adds a row to kDetailTiles and forgets flagOf(), the new tile displays the state of showNote. If they forget withDetailToggled(), a tap does nothing, because the controller acts only when the optional holds a value. Neither mistake stops the build, and the existing comments warn about both, which tells me the structure is the weak point.

Service modes have the same shape. kServiceModes gives the order of the tiles and the accepted values, labelKeyOf(OrderType) gives the label, and iconOf() gives the icon. A compiler may warn about a switch that misses an enumerator, but nothing notices an order type that is absent from kServiceModes. In that case serviceModes() offers no tile and serviceModeOf() rejects the name.

I want one row per tile that holds everything the tile needs. For a detail, that means adding two pointers to data members to FlagTile: shown points at the bool in KdsBoardSettings, and change points at the std::optional<bool> of the same setting in KdsBoardSettings::Changes. With both in the row, details() reads draft.*tile.shown directly, and withDetailToggled() finds the row by its flag and uses the same row for reading and writing.

I need both pointers because copyWith() takes a Changes object, whose members are optionals of a different class. I could copy the draft and assign through shown alone, which needs only one pointer. However, copyWith() is how this function already produces a changed draft, and I prefer to keep going through it rather than introduce a second way to derive settings. A default-constructed Changes has all its members at std::nullopt, exactly what the present designated initializers leave for the members they do not mention, so copyWith() receives equal input either way.

Another option is to keep the chains and make flagOf() return an optional, so that an unknown name stops reading as showNote. That fixes the misleading fallback but keeps three places to maintain, so a forgotten branch is still possible. KdsBoardSettings is also a gadget with bool properties, so the flag could be looked up by name at run time through its meta-object. That would turn a typing mistake into a run-time failure, while a member pointer to a misspelled member does not compile.

For service modes I introduce a small ServiceModeTile with the type, the label key and the icon, and a kServiceModeTiles array in the present order: dine-in, takeaway, delivery. serviceModes() and serviceModeOf() both walk it. The label and icon become const char pointers converted with QLatin1String, the way the detail labels are already handled; all of these texts are plain ASCII, so the resulting strings are equal.

Moving from switches to a table gives up whatever warning the compiler offers for an unhandled enumerator, so I replace it with something stricter. A static_assert compares std::size(kServiceModeTiles) with kAllOrderTypes.size(), which is 3 on both sides today. If an order type joins kAllOrderTypes without a tile, the build stops. The assertion counts rows and would not notice one type listed twice while another is missing, but that is a visible slip in a three-row table. std::size is what brings in the <iterator> include.

The detail table needs its own guard. FlagTile is an aggregate, so a row that stops after the label key would get null member pointers, and reading through a null member pointer is undefined behaviour. That would be a worse failure than the wrong tick it replaces. A second static_assert therefore runs std::all_of over kDetailTiles and requires both pointers to be set. std::all_of is constexpr in C++20, and the designated initializers already in use here require that version.

What the table cannot rule out is a row that pairs the wrong members, for instance one whose shown points at showLabel and whose change points at showPlace. Both have the right types, so it compiles. I keep the two names directly beside each other in each row to make a mismatch easy to see, and this is the case a test should cover.

Take a draft with showWaiter true and the flag "showWaiter". At present flagOf() returns true, next becomes false, and the fourth branch returns a copy with showWaiter false. With the table, the loop skips three rows, reads true through shown, stores false in changes.showWaiter and returns the same copy. Now take the unknown flag "showTable" with showNote true. Today next is computed as false from showNote, is never used, and the result is std::nullopt. With the table no row matches, nothing is read from the draft, and the final return still gives std::nullopt.

For service modes, the value "takeaway" is compared with name() of each type in turn, so both forms return OrderType::takeaway at the second entry. "Takeaway" with a capital matches nothing in either form, as the comparison remains an exact QString equality. The tile for that mode keeps the label key kds_type_takeaway and the icon takeout_dining. The keys still start with kds-settings-mode- followed by the name, which matters because the tile model identifies rows by key.

A few comments have to follow the code. The ones that tell a maintainer to add branches in flagOf() and withDetailToggled(), or an icon in iconOf(), would be false, so they now describe the single row that is needed. The remark about the empty return after the switch still applies to the labelKeyOf() overload for KitchenItemStatus, so it moves there.

A test should pin each of the six flags separately. For each one, start from a draft, toggle it, and check that exactly that setting has flipped, that the other five have not, and that the matching tile in details() changes its selected value. That catches a mismatched pair of member pointers. It should also check that an unknown flag gives nothing, and that each service mode tile keeps its label, icon and position and has a value that serviceModeOf() maps back to its type. The public functions keep their signatures and results, so the controller needs no change.

@@ -11,6 +11,7 @@
 #include "features/kds/domain/rules/KdsStatusPalette.h"
 
 #include <algorithm>
+#include <iterator>
 
 
 namespace {
@@ -26,61 +27,52 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// The flag serves as the tile's value, as the end of its key and as the name flagOf() and
-// withDetailToggled() compare with.
+// The flag serves as the tile's value, as the end of its key and as the name withDetailToggled()
+// looks the tile up by. `shown` is the setting the tile displays and `change` is the same setting
+// in the changes copyWith() takes; the two must name the same member.
 struct FlagTile {
     const char *flag;
     const char *labelKey;
-};
-
-// The order here is the order of the tiles. A flag added here also needs a branch in flagOf(),
-// which would otherwise show the state of showNote, and one in withDetailToggled(), which would
-// otherwise return nothing.
+    bool KdsBoardSettings::*shown;
+    std::optional<bool> KdsBoardSettings::Changes::*change;
+};
+
+// The order here is the order of the tiles. A row is all that a new flag needs: the tile's state
+// and its toggle both go through the members named in it.
 constexpr FlagTile kDetailTiles[] = {
-    {"showPlace", "set_show_place"},         {"showLabel", "set_show_label"},
-    {"showGuestCount", "set_show_guests"},   {"showWaiter", "set_show_waiter"},
-    {"showCustomer", "set_show_customer"},   {"showNote", "set_show_note"},
-};
-
-// Any flag not matched above the last line reads as showNote, so this function cannot tell whether
-// a flag exists; withDetailToggled() makes that check itself.
-bool flagOf(const KdsBoardSettings &s, const QString &flag)
-{
-    if (flag == QLatin1String("showPlace"))
-        return s.showPlace;
-    if (flag == QLatin1String("showLabel"))
-        return s.showLabel;
-    if (flag == QLatin1String("showGuestCount"))
-        return s.showGuestCount;
-    if (flag == QLatin1String("showWaiter"))
-        return s.showWaiter;
-    if (flag == QLatin1String("showCustomer"))
-        return s.showCustomer;
-    return s.showNote;
-}
-
-// The empty return after the switch is for a value outside the listed cases; a new order type
-// needs a label here, an icon in iconOf() and a place in kServiceModes.
-QString labelKeyOf(OrderType type)
-{
-    switch (type) {
-    case OrderType::dineIn: return QStringLiteral("kds_type_dine_in");
-    case OrderType::takeaway: return QStringLiteral("kds_type_takeaway");
-    case OrderType::delivery: return QStringLiteral("kds_type_delivery");
-    }
-    return {};
-}
-
-QString iconOf(OrderType type)
-{
-    switch (type) {
-    case OrderType::dineIn: return QStringLiteral("restaurant");
-    case OrderType::takeaway: return QStringLiteral("takeout_dining");
-    case OrderType::delivery: return QStringLiteral("delivery_dining");
-    }
-    return {};
-}
-
+    {"showPlace", "set_show_place",
+     &KdsBoardSettings::showPlace, &KdsBoardSettings::Changes::showPlace},
+    {"showLabel", "set_show_label",
+     &KdsBoardSettings::showLabel, &KdsBoardSettings::Changes::showLabel},
+    {"showGuestCount", "set_show_guests",
+     &KdsBoardSettings::showGuestCount, &KdsBoardSettings::Changes::showGuestCount},
+    {"showWaiter", "set_show_waiter",
+     &KdsBoardSettings::showWaiter, &KdsBoardSettings::Changes::showWaiter},
+    {"showCustomer", "set_show_customer",
+     &KdsBoardSettings::showCustomer, &KdsBoardSettings::Changes::showCustomer},
+    {"showNote", "set_show_note",
+     &KdsBoardSettings::showNote, &KdsBoardSettings::Changes::showNote},
+};
+// A row cut short would leave null member pointers, which must not be read through.
+static_assert(std::all_of(std::begin(kDetailTiles), std::end(kDetailTiles),
+                          [](const FlagTile &tile) { return tile.shown && tile.change; }),
+              "a detail tile must name the setting it shows and changes");
+
+struct ServiceModeTile {
+    OrderType type;
+    const char *labelKey;
+    const char *icon;
+};
+
+// Sets both the order of the tiles and the values serviceModeOf() accepts.
+constexpr ServiceModeTile kServiceModeTiles[] = {
+    {OrderType::dineIn, "kds_type_dine_in", "restaurant"},
+    {OrderType::takeaway, "kds_type_takeaway", "takeout_dining"},
+    {OrderType::delivery, "kds_type_delivery", "delivery_dining"},
+};
+static_assert(std::size(kServiceModeTiles) == kAllOrderTypes.size(), "an order type has no service mode tile");
+
+// The empty return after the switch is for a value outside the listed cases.
 QString labelKeyOf(KitchenItemStatus status)
 {
     switch (status) {
@@ -101,8 +93,6 @@
     return {};
 }
 
-// Sets both the order of the tiles and the values serviceModeOf() accepts.
-constexpr OrderType kServiceModes[] = {OrderType::dineIn, OrderType::takeaway, OrderType::delivery};
 constexpr KitchenItemStatus kVisibleStatuses[] = {KitchenItemStatus::pending, KitchenItemStatus::cooking,
                                                   KitchenItemStatus::ready};
 // A line never steps back from waiting, so it is never offered.
@@ -126,12 +116,12 @@
 QList<KdsSettingsTile> KdsSettingsTiles::serviceModes(const KdsBoardSettings &draft)
 {
     QList<KdsSettingsTile> tiles;
-    for (OrderType type : kServiceModes)
-        tiles.append({.key = QStringLiteral("kds-settings-mode-") + name(type),
-                      .value = name(type),
-                      .labelKey = labelKeyOf(type),
-                      .icon = iconOf(type),
-                      .selected = draft.serviceModes.contains(type)});
+    for (const ServiceModeTile &tile : kServiceModeTiles)
+        tiles.append({.key = QStringLiteral("kds-settings-mode-") + name(tile.type),
+                      .value = name(tile.type),
+                      .labelKey = QLatin1String(tile.labelKey),
+                      .icon = QLatin1String(tile.icon),
+                      .selected = draft.serviceModes.contains(tile.type)});
     return tiles;
 }
 
@@ -142,7 +132,7 @@
         tiles.append({.key = QStringLiteral("kds-settings-detail-") + QLatin1String(tile.flag),
                       .value = QLatin1String(tile.flag),
                       .labelKey = QLatin1String(tile.labelKey),
-                      .selected = flagOf(draft, QLatin1String(tile.flag))});
+                      .selected = draft.*tile.shown});
     return tiles;
 }
 
@@ -253,9 +243,9 @@
 // finds its type again. The match is exact, including case.
 std::optional<OrderType> KdsSettingsTiles::serviceModeOf(const QString &value)
 {
-    for (OrderType type : kServiceModes)
-        if (name(type) == value)
-            return type;
+    for (const ServiceModeTile &tile : kServiceModeTiles)
+        if (name(tile.type) == value)
+            return tile.type;
     return std::nullopt;
 }
 
@@ -279,21 +269,15 @@
 
 std::optional<KdsBoardSettings> KdsSettingsTiles::withDetailToggled(const KdsBoardSettings &draft, const QString &flag)
 {
-    // For an unknown flag this holds the opposite of showNote, but no branch below uses it and the
-    // function returns nothing. For a known one, showWaiter being true gives a copy with
-    // showWaiter false; the draft passed in is not changed.
-    const bool next = !flagOf(draft, flag);
-    if (flag == QLatin1String("showPlace"))
-        return draft.copyWith({.showPlace = next});
-    if (flag == QLatin1String("showLabel"))
-        return draft.copyWith({.showLabel = next});
-    if (flag == QLatin1String("showGuestCount"))
-        return draft.copyWith({.showGuestCount = next});
-    if (flag == QLatin1String("showWaiter"))
-        return draft.copyWith({.showWaiter = next});
-    if (flag == QLatin1String("showCustomer"))
-        return draft.copyWith({.showCustomer = next});
-    if (flag == QLatin1String("showNote"))
-        return draft.copyWith({.showNote = next});
-    return std::nullopt;
-}
+    // The row that gives the tile its state also names what to flip: showWaiter being true gives a
+    // copy with showWaiter false. The draft passed in is not changed, and a flag without a row
+    // gives nothing.
+    for (const FlagTile &tile : kDetailTiles) {
+        if (flag != QLatin1String(tile.flag))
+            continue;
+        KdsBoardSettings::Changes changes;
+        changes.*tile.change = !(draft.*tile.shown);
+        return draft.copyWith(changes);
+    }
+    return std::nullopt;
+}
